When a clip shows more than 255 colours, some entries of its GIF palette fit badly. Each entry is the mean of the box that the median cut left it, but a pixel is later drawn with the nearest entry, which need not be its own box's. An entry can therefore be averaged over colours that never use it, and visible shades come out off. Make the opaque entries fit the colours that are actually nearest to them. Clips of 255 colours or fewer must keep their colours exactly, and the extra work must stay bounded.

At present `make()` ends by writing `boxes[i].mean()` into `palette[i]` for every box. That mean is taken over the run of colours the box holds, weighted by how many pixels show each colour. The result is the right entry only if the pixels of that box are the ones drawn with it.

They need not be. `PaletteMap` nudges a pixel's colour by its place in the dither cell and then takes the nearest opaque entry, and it knows nothing about boxes. A median cut divides a box where half its pixels lie on either side, so the border can fall between two nearly equal shades while a distant colour stays with one of them. The mean of that side then sits between the two, close to neither.

A small case shows it. Suppose the last cut available falls on a box whose colours differ only in blue: value 0 with 10 pixels, 100 with 20 and 104 with 50, with all other entries far away. Only 30 of the 80 pixels lie below 104, so the cut leaves 0 and 100 on one side and 104 on the other. Today the entries get blue 67 (2000 / 30, rounded) and 104. The shade 100 is 33 away from its own box's entry but 4 away from the other, so it is drawn as 104. The entry 67 then serves only the pixels of value 0, and it is 67 off for them.

The remedy I want is to let the entries settle after the cut: give every counted colour to its nearest entry, move each entry to the mean of what it received, and repeat. In the example, the first pass gives 100 to the entry at 104. The entries become 0 and 103 (7200 / 70, rounded), and a second pass moves neither of them. Weighted by pixels, the squared error of the nearest-entry drawing falls from 45210 to 230.

I considered changing the cut itself, for instance placing it where the spread falls most. That would help some boxes, but an entry would still be averaged over a box and not over the colours that use it, so the mismatch would remain. It would also contradict the rule documented for `PaletteMaker`, which says that half the pixels lie on each side. Settling leaves the cut alone and uses it as a starting point, which is a good one because the boxes already follow the colours of the clip.

Settling cannot make the plain squared error worse. Giving a colour to its nearest entry never increases its distance, and for a fixed group of colours the rounded mean is the best whole-number entry in each channel. Both steps therefore keep or lower the total. This holds for undithered colours under plain squared distance. `PaletteMap` probably measures distance the same way, which is worth checking, and its dither shifts colours a little before the lookup, so the gain there is likely but not strictly guaranteed.

A clip with 255 colours or fewer needs no special branch. Take one that shows 0x102030 in 5 pixels and 0xffffff in 3. The boxes hold one colour each, so today the entries are exactly those two colours. In the first pass each colour finds its own entry at distance 0, the mean of that single colour is the same colour, nothing moves and the loop stops. The palette comes out the same as now.

An entry can also end up with no colours, for example when two boxes round to the same mean: ties go to the lower index, so the later entry gets nothing. Dividing by its zero pixels would be wrong, so such an entry simply stays where it was. Only as many entries as there are boxes take part, which means the unused entries and the transparent last one are not touched.

Cost matters because every pass compares each distinct colour with up to 255 entries. I bound it at 4 passes and stop sooner when no entry moves. For 100,000 distinct colours, that is at most about 102 million small distance computations for a palette. The search for one colour can also end as soon as it finds an entry at distance 0. Running until nothing moves would be simpler to describe, but the time would then depend on the clip in a way that is hard to predict.

The entries need the same weighted sums and rounded mean that `Box` has now. I would rather not write that arithmetic twice, so the pixel count, the channel sums and `mean()` move into a small base that `Box` builds on. `Box` keeps its spread and its constructor, and since `pixels` and `sum` are still its members, the code that cuts boxes can go on reading them unchanged. The values are the same products added in the same order, so the cuts do not change.

The interface is unaffected, but palettes for clips with more than 255 colours will differ, and any test that pins exact entries for such a clip has to be checked. A useful new test would compare the total nearest-entry error of a rich picture with a fixed bound, and would confirm that exactly 255 colours still come back exact with the last entry transparent. The comment on `PaletteMaker` still describes the cut correctly but does not mention settling, so a sentence there is worth adding separately.

@@ -1,6 +1,7 @@
 #include "platform/video/palette_maker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -8,6 +9,7 @@
 
 constexpr int kOpaqueEntries = 255;
 constexpr Colour kTransparent = 0x00000000;
+constexpr int kSettlePasses = 4;  // at most: settling ends sooner when no entry moves
 
 struct Counted {
     std::uint32_t rgb, pixels;
@@ -15,32 +17,40 @@
 
 int channel(std::uint32_t rgb, int c) { return int(rgb >> (16 - 8 * c) & 0xff); }
 
+// The pixels of some colours and the sum of each channel over them.
+struct Sums {
+    double pixels = 0;
+    std::array<double, 3> sum{};
+
+    void add(const Counted& k) {
+        pixels += k.pixels;
+        for (int c = 0; c < 3; ++c) sum[size_t(c)] += double(k.pixels) * channel(k.rgb, c);
+    }
+    Colour mean() const {
+        Colour c = 0xff000000;
+        for (int k = 0; k < 3; ++k) c |= Colour(std::clamp(int(sum[size_t(k)] / pixels + 0.5), 0, 255)) << (16 - 8 * k);
+        return c;
+    }
+};
+
 // A run of the colours (the cuts so far keep each box's together), with their sums.
-struct Box {
+struct Box : Sums {
     size_t begin, end;
-    double pixels = 0;
-    std::array<double, 3> sum{}, spread{};  // per channel: sum, and sum of squared distances from the mean
+    std::array<double, 3> spread{};  // per channel: sum of squared distances from the mean
 
     Box(const std::vector<Counted>& colours, size_t b, size_t e) : begin(b), end(e) {
         std::array<double, 3> squares{};
         for (size_t i = b; i < e; ++i) {
-            double n = colours[i].pixels;
-            pixels += n;
+            add(colours[i]);
             for (int c = 0; c < 3; ++c) {
                 double v = channel(colours[i].rgb, c);
-                sum[size_t(c)] += n * v;
-                squares[size_t(c)] += n * v * v;
+                squares[size_t(c)] += colours[i].pixels * v * v;
             }
         }
         for (int c = 0; c < 3; ++c) spread[size_t(c)] = squares[size_t(c)] - sum[size_t(c)] * sum[size_t(c)] / pixels;
     }
     double error() const { return end - begin > 1 ? spread[0] + spread[1] + spread[2] : -1; }
     int widest() const { return int(std::max_element(spread.begin(), spread.end()) - spread.begin()); }
-    Colour mean() const {
-        Colour c = 0xff000000;
-        for (int k = 0; k < 3; ++k) c |= Colour(std::clamp(int(sum[size_t(k)] / pixels + 0.5), 0, 255)) << (16 - 8 * k);
-        return c;
-    }
 };
 
 // Cuts `box` in two across its widest channel where half its pixels lie on either side:
@@ -59,6 +69,42 @@
     if (at == last) at = first + 1;  // a channel of one value (rounding picked it): any cut will do
     size_t middle = box.begin + size_t(at - first);
     return {Box(colours, box.begin, middle), Box(colours, middle, box.end)};
+}
+
+// Which of the first `count` entries lies nearest to `rgb`, the lowest of equals.
+size_t nearestEntry(const std::array<Colour, 256>& palette, size_t count, std::uint32_t rgb) {
+    size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < count && least > 0; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int d = channel(rgb, c) - channel(palette[i], c);
+            distance += d * d;
+        }
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each of the first `count` entries to the mean of the colours nearest to it, which
+// need not be those of its box, and again while that moves any. An entry nearest to no
+// colour stays where it is.
+void settle(const std::vector<Counted>& colours, std::array<Colour, 256>& palette, size_t count) {
+    bool moved = true;
+    for (int pass = 0; moved && pass < kSettlePasses; ++pass) {
+        std::vector<Sums> taken(count);
+        for (const Counted& k : colours) taken[nearestEntry(palette, count, k.rgb)].add(k);
+        moved = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (taken[i].pixels == 0) continue;
+            Colour mean = taken[i].mean();
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
         boxes.push_back(high);
     }
     for (size_t i = 0; i < boxes.size(); ++i) palette[i] = boxes[i].mean();
+    settle(colours, palette, boxes.size());
     return palette;
 }
 
